The confetti of a win looks stiff. Each paper is drawn as a flat rectangle that only rotates in the plane of the screen, at full width and in one unchanging colour, so it reads as a spinning tile and not as paper. We want each piece to appear to turn over as it spins: it should narrow until it is seen almost edge-on, widen again, and show a darker back while it faces away. No piece should vanish completely. The fall itself and the papers' stored values must stay as they are, so that seeded runs still repeat.

Draw gives the shared sprite the paper's position, size and angle exactly as they are stored, and sets the colour straight from red, green, blue and alpha. The only field that suggests a paper turning is angle, and it rotates the rectangle within the screen plane. A real scrap of paper also tips towards and away from the viewer, which would show as a changing width and as a second side. Neither appears today, because the drawn width is always paper.size.x and the colour is always the stored one.

The effect belongs in Draw, because it concerns only how a paper looks. A separate flip angle in FallingPaper would be the obvious alternative, but that struct is declared in the header, and a random start value for it would take an extra draw from GameRandom. The game's random numbers come from one generator, so an extra draw would shift the values that follow it in a seeded run. Deriving the flip from the existing angle avoids both problems. UpdatePaperFall probably advances that angle by the paper's spin, so papers with different spins should fall out of step with one another.

The new helper FaceAt takes the cosine of kFlipRate times the angle. The magnitude of the cosine is the fraction of the width that is visible, and its sign says which side faces the viewer. I set kFlipRate to 2.3, so a paper flips a little more than twice per turn in the plane. With a whole number such as 2, a paper would be edge-on at the same orientations in every turn, and 2.3 avoids that.

At a cosine near 0 the width would shrink to nothing and the paper would blink out for a moment. FaceAt therefore keeps at least kEdgeWidth, which is 0.15 of the full width. The switch to the back colour happens when the cosine changes sign, which is where the paper is at its narrowest, so the jump in brightness is hard to notice. The back multiplies the three colour channels by kBackShade, 0.7, and leaves alpha alone, so a paper does not become more transparent when it turns.

Take a paper of size 2 by 1 with the colour 0.9, 0.5, 0.2 at angle 1.0. Under the present lines it is drawn 2 wide and 1 high in exactly that colour. Under the new lines the cosine of 2.3 is about -0.67, so the paper is drawn about 1.33 wide and still 1 high, and its colour becomes 0.63, 0.35, 0.14. At angle 0.68 the cosine is only about 0.007, so the minimum applies: the width is 0.3 and the front colour is kept.

At angle 0 the cosine is exactly 1, so the width and the colour equal the stored values. A paper that has not yet spun is thus drawn just as it is now. The cosine is also the same for an angle and its negative, so papers that spin clockwise and counter-clockwise flip alike. A paper with very little spin hardly turns over at all, which I accept, since a mix of lively and calm pieces suits confetti.

Only the sprite receives the narrowed width; paper.size is read and never written, so the narrowing cannot build up from frame to frame. The loop already goes through the papers by const reference, which guarantees this. The width is measured along the paper's own axis, and the sprite's angle rotates the result, so the narrowing follows the paper's orientation and not the screen's. The cost is one cosine per paper per frame, which is negligible for ten by ten papers.

A test should place a single paper in the list, set its angle and call Draw, then read the sprite's size. Angle 0 should give the full width, angle 1.0 about two thirds of it, and an angle close to 0.683 exactly 0.15 of it, with the height equal to paper.size.y in all three cases. It should also check that the FallingPaper fields are the same before and after Draw. The file comment at the top describes what Draw shows, so it needs a sentence about the turning as well.

@@ -2,6 +2,8 @@
  * Runs the confetti of a win from a single list of papers. Start empties the list and sets the
  * cheer time; the next LoadAllPapersIfNeeded sees the empty list and fills it, and UpdatePaperFall
  * then moves, recycles and finally erases the papers that Draw shows through one shared sprite.
+ * Draw also makes each paper seem to turn over as it spins; that is worked out from its angle
+ * alone and changes nothing in the list.
  * The sound runs apart from the papers, on a timer of the action manager that reports back to
  * DidFinishAction.
  */
@@ -19,6 +21,9 @@
 #include "scene/SceneSprite.h"
 #include "scene/decorations/SpaceBand.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Papers leave this far beyond the view's edges before they come back in.
@@ -29,6 +34,19 @@
 constexpr float kSway = 0.002f;
 // Once the cheer time is over only the papers at every fourth place come back in.
 constexpr int kKeptPlace = 4;
+// How far a paper turns over for each radian it spins in the plane of the screen. Not a whole
+// number, so that a paper is not edge-on at the same angles in every turn.
+constexpr float kFlipRate = 2.3f;
+// The part of its width a paper still shows when it is seen edge-on, so that it never vanishes.
+constexpr float kEdgeWidth = 0.15f;
+// How bright the back of a paper is, compared with its front.
+constexpr float kBackShade = 0.7f;
+
+// What the viewer sees of a paper that is turning over.
+struct PaperFace {
+    float width;  // fraction of the paper's full width
+    float shade;  // factor of its red, green and blue
+};
 
 void View(b2Vec2& centre, b2Vec2& size)
 {
@@ -41,6 +59,17 @@
 // The sway pushes against the current drift, which keeps a paper swinging instead of speeding off
 // to one side.
 float RestartSway(float speedX) { return speedX > 0.0f ? -kSway : kSway; }
+
+// A paper at angle 0 faces the viewer at its full width. The back comes round where the paper is
+// narrowest, which hides the jump to the darker shade.
+PaperFace FaceAt(float angle)
+{
+    const float facing = std::cos(kFlipRate * angle);
+    PaperFace face;
+    face.width = std::max(std::fabs(facing), kEdgeWidth);
+    face.shade = facing < 0.0f ? kBackShade : 1.0f;
+    return face;
+}
 
 }  // namespace
 
@@ -165,9 +194,12 @@
 {
     graphic->PushColor();
     for (FallingPaper const& paper : papers) {
-        graphic->SetColor(GameColor(paper.red, paper.green, paper.blue, paper.alpha));
+        const PaperFace face = FaceAt(paper.angle);
+        graphic->SetColor(GameColor(paper.red * face.shade, paper.green * face.shade,
+                                    paper.blue * face.shade, paper.alpha));
         sprite->position = paper.position;
-        sprite->size = paper.size;
+        // Only the drawn width narrows; the paper keeps its own size.
+        sprite->size.Set(paper.size.x * face.width, paper.size.y);
         sprite->angle = paper.angle;
         sprite->Draw(graphic);
     }
